On a hexagonal grid, a synthetic EBSD map treats its pixels as if they were square. A grain's size comes out too large, so the in-grain scatter falls short of the requested spread and twin bands are drawn too long. The checks for band margins, touching bands and the spot for a thin twin's trace use neighbourhoods that lean to one side, and a band can come within one pixel of the right edge in shifted rows.

Make all of these follow the real hexagonal layout. Hexagonal maps may change for a given seed; square maps must stay identical.

The map supports two grids, and the hexagonal one differs from the square one in two ways: every second row is shifted by half a step, and the rows are closer together, at `step_um` times sqrt 3 / 2. Several places that reason about a grain's size or a pixel's surroundings ignore both facts. They give the right answer on a square grid and a slightly wrong one on a hexagonal grid.

The first error is the grain radius. Both `band_pixels` and the bending setup in `draw_map` take the square root of the pixel count over pi and multiply it by the step. That is the radius of a disc of equal area only if each pixel covers a step squared. On a hexagonal grid a pixel covers `step_um * row_step`, which is about 0.866 of that, so the radius comes out about 7 percent too large.

Take a grain of 314 pixels with a step of 1 on a hexagonal grid. The present line gives a radius of about 10.0, while the disc of the same area has a radius of about 9.30. With `scatter_deg` at 2, `deg_per_um` becomes 2 / 5.0, or about 0.40. The coordinate across a round grain of that size really has a standard deviation of about 4.65, so the turns spread by about 1.86 degrees instead of 2. With the corrected radius, `deg_per_um` is about 0.43 and the spread is the 2 degrees that was asked for.

The same radius sets the band's `half_length` and the range of its offset from the centroid. For that grain `half_length` drops from about 8.0 to about 7.44, which is the 0.8 of the grain's radius that the formula intends. The scatter is the more serious of the two, because a synthetic map of known truth should have the spread it was told to have.

The second error is the neighbourhood. `inside_cell` looks at columns `i - 2` to `i + 2` in each of five rows, and `touches_band` and `trace_point` look at a block of three by three. Column indices line up vertically on a square grid only. On a hexagonal grid the block is skewed, and which way it leans depends on whether the pixel's own row is shifted.

Consider pixel column 10, row 10, with a step of 1. In row 11, which is shifted, columns 8 to 12 sit at x from 8.5 to 12.5, so the present block reaches 1.5 to the left of the pixel and 2.5 to the right. A foreign pixel at column 12 of row 11 is about 2.65 steps away, yet it makes `inside_cell` refuse the pixel, although `kBandMargin` is 2. Under the new rule the columns in row 11 are 8 to 11 and those in row 12 are 9 to 11. That makes 19 positions in all, the two full rings around the pixel and the pixel itself, where the block has 25.

In `touches_band` the same skew can make two bands count as touching when their nearest pixels are about 1.73 steps apart, and the later band is then dropped. In `trace_point` it can make a pixel count as not surrounded when all six of its real neighbours are host pixels. That can move the chosen point away from the pixel closest to the centroid for no good reason.

There is also an error in the opposite direction at the right edge. `inside_cell` rejects columns from `columns - kBandMargin` on, but it skips a position for which `present` is false. In a shifted row of a 200-column map the last pixel is column 198. Column 197 passes the bound, the absent position 199 is skipped, and a band may lie with a single pixel between it and the edge. The comment on the function says that every pixel within the margin lies in the map, so an absent position has to count as outside, as it already does in the `host` test of `trace_point`.

I want one place that knows the shape of a neighbourhood, because three functions need it and the parity arithmetic is easy to get wrong. A small template, `all_near`, runs a test over every position within a given reach and stops at the first failure. On a hexagonal grid a row `away` rows off holds `2 * reach + 1 - away` columns, and its first column is `i - reach + (away + j % 2) / 2`. For a reach of 1 this gives columns `i - 1` and `i` in the rows above and below an unshifted row, and `i` and `i + 1` for a shifted one, which are the right neighbours.

The alternative would be to compare real distances from `pixel_x` and `pixel_y` against the reach times the step. That puts a floating-point comparison exactly at the distance of the neighbours, so it would need a tolerance, and it would also turn the square block into a disc and change square maps. Index arithmetic avoids both problems. `all_near` passes positions outside the map to the test as well, because the callers want different answers there: the margin test must fail, while the touching test must simply find no band. A short `in_map` helper settles that question, including the absent last column.

Square maps must not move by a single bit, since a seed is expected to reproduce them. The neighbourhood on a square grid keeps its exact block, and every position there is present, so the three predicates give the same answers. For the radius I keep the old order of operations and multiply by `map.row_step / step` inside the root. On a square grid `row_step` is the step itself, so the factor is exactly 1 and the result is the same double. Writing the area as `pixels * step * row_step` would be neater, but it could round differently.

Hexagonal maps do change for the same seed: bands are cut differently, some planes may switch between a band and a trace, traces can sit at another pixel, and pixel angles change when `scatter_deg` is positive. `band_pixels` still takes its one uniform draw before it can return, so the sequence of draws within it does not depend on the new geometry. A plane that switches to or from a trace probably shifts the noise drawn for later traces, which is acceptable. I leave the minimum of `3 * twin_width` pixels alone, because it is a pixel count and not a length.

A test should pin down both halves. On a hexagonal map with a positive `scatter_deg` and no pixel noise, the turns of host pixels about their grain's orientation should spread close to the requested value, averaged over many grains because Voronoi cells are not round. In the same kind of map, each pixel of kind `Twin` should have two full hexagonal rings of its own grain around it, including near the right edge of shifted rows. For square maps, a comparison with output from before the change for a fixed seed is enough.

@@ -1,6 +1,8 @@
 // Notation: i a column, j a row, p = j * columns + i a pixel; grain ids from 1; lengths
 // in micrometres; angles in degrees at the interface. The draws follow one fixed order
 // (grains, twins, then the pixels row by row), so a seed gives the same map.
+// On a hex grid a pixel's neighbours are the six pixels one step away, and a pixel covers
+// step x row step, less than the square of the step.
 #include "synth/ebsd_map.h"
 
 #include <algorithm>
@@ -110,30 +112,50 @@
   return gp;
 }
 
-// True when every pixel within kBandMargin rows and columns of p lies in the map and in
-// grain id.
+// The radius in micrometres of the disc that covers the area of so many pixels.
+double grain_radius(const EbsdMap& map, int pixels) {
+  const double step = map.options.step_um;
+  // The ratio is exactly 1 on a square grid.
+  return std::sqrt(pixels / std::numbers::pi * (map.row_step / step)) * step;
+}
+
+// True when column i of row j holds a pixel of the map.
+bool in_map(const EbsdMap& map, int i, int j) {
+  return i >= 0 && j >= 0 && i < map.options.columns && j < map.options.rows && map.present(i, j);
+}
+
+// True when test(u, v) holds at every position within reach pixels of pixel (i, j), the
+// pixel itself included: the square block of that many rows and columns on each side, or
+// on a hex grid that many rings of neighbours. Positions outside the map are tested too.
+template <typename Test>
+bool all_near(const EbsdMap& map, int i, int j, int reach, const Test& test) {
+  const bool hex = map.options.grid == MapGrid::Hex;
+  for (int v = j - reach; v <= j + reach; ++v) {
+    // A hex row loses one column per row away; where it starts depends on the shift of row j.
+    const int away = std::abs(v - j);
+    const int first = hex ? i - reach + (away + j % 2) / 2 : i - reach;
+    const int last = hex ? first + 2 * reach - away : i + reach;
+    for (int u = first; u <= last; ++u) {
+      if (!test(u, v)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every position within kBandMargin pixels of p lies in the map and in grain id.
 bool inside_cell(const EbsdMap& map, int p, std::int32_t id) {
-  const int columns = map.options.columns, rows = map.options.rows;
-  const int i = p % columns, j = p / columns;
-  if (i < kBandMargin || j < kBandMargin || i >= columns - kBandMargin || j >= rows - kBandMargin) return false;
-  for (int v = j - kBandMargin; v <= j + kBandMargin; ++v) {
-    for (int u = i - kBandMargin; u <= i + kBandMargin; ++u) {
-      if (map.present(u, v) && map.owner[static_cast<std::size_t>(v) * columns + u] != id) return false;
-    }
-  }
-  return true;
+  const int columns = map.options.columns;
+  return all_near(map, p % columns, p / columns, kBandMargin, [&](int u, int v) {
+    return in_map(map, u, v) && map.owner[static_cast<std::size_t>(v) * columns + u] == id;
+  });
 }
 
 // True when p or a pixel next to it already belongs to a band.
 bool touches_band(const EbsdMap& map, int p) {
-  const int columns = map.options.columns, rows = map.options.rows;
-  const int i = p % columns, j = p / columns;
-  for (int v = std::max(0, j - 1); v <= std::min(rows - 1, j + 1); ++v) {
-    for (int u = std::max(0, i - 1); u <= std::min(columns - 1, i + 1); ++u) {
-      if (map.kind[static_cast<std::size_t>(v) * columns + u] == PixelKind::Twin) return true;
-    }
-  }
-  return false;
+  const int columns = map.options.columns;
+  return !all_near(map, p % columns, p / columns, 1, [&](int u, int v) {
+    return !in_map(map, u, v) || map.kind[static_cast<std::size_t>(v) * columns + u] != PixelKind::Twin;
+  });
 }
 
 // The twin band of plane e of grain across its cell, centred near the centroid: its
@@ -148,7 +170,7 @@
   const double tx = -n[1] / h, ty = n[0] / h;
   const double mx = -ty, my = tx;
   const double step = map.options.step_um;
-  const double radius = std::sqrt(grain.pixels / std::numbers::pi) * step;
+  const double radius = grain_radius(map, grain.pixels);
   const double cx = grain.x + mx * (offset_draw - 0.5) * (2.0 / 3.0) * radius;
   const double cy = grain.y + my * (offset_draw - 0.5) * (2.0 / 3.0) * radius;
   const double half_width = 0.5 * map.options.twin_width * step;
@@ -170,9 +192,9 @@
 // A host pixel of the grain near its centroid, whose neighbours are host pixels of the
 // grain too when there is such a pixel; the centroid itself when none is indexed.
 std::array<double, 2> trace_point(const EbsdMap& map, const GrainPixels& gp, const MapGrain& grain) {
-  const int columns = map.options.columns, rows = map.options.rows;
+  const int columns = map.options.columns;
   const auto host = [&](int i, int j) {
-    if (i < 0 || j < 0 || i >= columns || j >= rows || !map.present(i, j)) return false;
+    if (!in_map(map, i, j)) return false;
     const std::size_t q = static_cast<std::size_t>(j) * columns + i;
     return map.owner[q] == grain.id && map.kind[q] == PixelKind::Host;
   };
@@ -184,11 +206,7 @@
     if (!host(i, j)) continue;
     const double dx = map.pixel_x(i, j) - grain.x, dy = map.pixel_y(j) - grain.y;
     const double d = dx * dx + dy * dy;
-    bool surrounded = true;
-    for (int v = j - 1; v <= j + 1 && surrounded; ++v) {
-      for (int u = i - 1; u <= i + 1 && surrounded; ++u) surrounded = host(u, v);
-    }
-    const int level = surrounded ? 0 : 1;
+    const int level = all_near(map, i, j, 1, host) ? 0 : 1;
     if (d < best[level]) {
       best[level] = d;
       best_p[level] = p;
@@ -339,7 +357,7 @@
       b.ux = core::elementary::cos(psi);
       b.uy = core::elementary::sin(psi);
       // Over a disc of radius r a coordinate across it has the standard deviation r / 2.
-      const double radius = std::sqrt(map.grains[gi].pixels / std::numbers::pi) * mo.step_um;
+      const double radius = grain_radius(map, map.grains[gi].pixels);
       b.deg_per_um = mo.scatter_deg / (0.5 * radius);
     }
   }
